The price tests do not cover everything a price verdict promises. No test passes a record's own currency or the unit shown by another price of the same record, and none checks the unit a verdict reports. A regression there could write a price a hundred times too large, or in the wrong currency, while the tests still pass. Please cover these promises, including that a price's own evidence outranks the record's unit and that unusable values still give no verdict. The map and appending forms of the normalized record should be checked too.

A `PriceVerdict` carries more than the price, cents, score, scale and currency that the table loop over `c.price`, `c.cents`, `c.score` and `c.scale` looks at. It also has a `unit` field, which says whether the structured value was read in major or minor units. `PriceScale::verdict` accepts two further arguments after the reference: `own_currency`, the record's own currency text, and `record_unit`, the unit that another price of the same record showed. The present checks exercise none of these three.

The gap shows in the line that compares `v->currency` with `scale.currency()`. That comparison can hold for each row only while no record currency enters the call, because a valid `own_currency` is documented to outrank the page currency. If the implementation ignored `own_currency` altogether, this loop would still pass. The same is true of `record_unit`: an implementation that dropped it would go unnoticed here.

These arguments matter because a mistake in the unit is a mistake by a factor of one hundred. Take a structured price of 1299 on a page with no amounts. With no other information it is read as major units, so the price is "1299" and the cents are 129900. If another price of the record showed minor units, the right reading is "12.99" with 1299 cents. Nothing in the score tells the two apart, since it is 0 both times.

I want the expectations to come from the documented contract and from results the tests already pin, not from guesses about the implementation. The contract says that `unit` is known when evidence decided the reading, that a whole amount without evidence of its own is read in the record's unit with score 0, and that an ISO 4217 code in `own_currency` wins. Each new row restates one of those sentences with concrete values.

The unit check gets its own small table instead of a new column in the existing verdict table. A new column would force a value onto each row there, including rows where the contract is less explicit, such as a fractional price with score 0. It says `Unknown` applies when nothing decided the reading, but it does not spell out whether a decimal point alone counts as a decision. I would rather leave that open than fix an answer by accident.

So the unit table stays with whole amounts. On a page showing $1,299, the value 1299 is `PriceUnit::Major` and 129900 is `PriceUnit::Minor`. With a reference instead of a page amount, 1299 against "1299" is major and 1299 against "12.99" is minor. Three rows expect `PriceUnit::Unknown`: 129999 beside $1,299.00, which fits neither reading, 1299 with a zero reference, and 1299 with nothing at all.

The record-unit table pairs readings of the same number. The value 149900 on a page that shows only $1,299 has no match in either unit, so `Minor` gives "1499" with 149900 cents and `Major` gives "149900" with 14990000 cents. The row with `Unknown` fixes the fallback to major units. The score must be 0 in every row, because borrowing a unit from a neighbour is not evidence for this price.

One edge case in that table is a fractional amount. The contract limits `record_unit` to whole amounts, so 12.5 with `PriceUnit::Minor` has to stay "12.50" with 1250 cents. An implementation that divided every undecided amount by one hundred would pass the 1299 row and fail this one, which makes it a useful companion.

After the table, the same test passes the unit of one verdict to the next, which is what the argument is for. The value 129900 is matched by the page amount and reports its unit, and that unit then goes into the verdict on 149900. The result should be "1499" with score 0. This ties `unit` as an output to `record_unit` as an input, so a mismatch between the two cannot hide behind tables that test them separately.

The opposite direction belongs in the existing verdict loop. Rows with a score above 0 were decided by the page or by a reference, so repeating them with either record unit must give the same price and score. Reusing those rows is cheaper than copying them, and it covers page matches as well as reference matches. Rows with score 0 are skipped, since there the record unit is allowed to change the answer.

For the currency I use values whose rounding shows which currency was applied. With a page in USD and the record's own JPY, 1299.6 must become "1300" with 1300 cents and scale 0, while the page's USD would have kept two decimals. The value 12.3456 gives "12.346" under KWD and "12.35" under USD, so swapping page and record checks both directions. An empty text and "XYZ" must both fall back to the page currency. I use codes in capitals only, because the contract does not state how `own_currency` treats letter case.

The test for values without a verdict calls `verdict` with only the value or `nullptr`. Extra context must not bring such values back: zero, negative, non-numeric and absent prices are excluded whatever else is known. The page there shows $12, so I add a reference of 12, the currency "USD" and `PriceUnit::Minor`, and repeat the check for `nullptr` and for each text. The value -12 is the interesting one, because its absolute value would match both the page and the reference.

The normalized-record test compares only the string returned by `with_normalized_price`. The same content is also offered as an object by `normalized_price_map` and as appended text by `write_with_normalized_price`. I check both inside the existing loop against the same `c.text`, and I start the output string with a few characters so that a function which overwrites instead of appending fails. This also covers the rows without a verdict, where the members are copied unchanged.

Only the appending form takes `record_unit`, so it needs one check of its own. The local `price` there is 1299, and the neighbouring check already turns it into "12.99" with score 3 through a reference. With `PriceUnit::Minor` and no reference, the text must again hold "12.99" and 1299 cents, but with `price_confident` false and a score of 0. That difference pins that the unit reaches the written text without making the price look confirmed. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -291,18 +291,29 @@
     EXPECT_EQ(v->score, c.score);
     EXPECT_EQ(v->scale, c.scale);
     EXPECT_EQ(v->currency, scale.currency());
+    if (c.score == 0) continue;
+    // Evidence of its own outranks the unit another price of the record showed.
+    for (PriceUnit record_unit : {PriceUnit::Major, PriceUnit::Minor}) {
+      auto again = scale.verdict(&price, reference, {}, record_unit);
+      ASSERT_TRUE(again.has_value());
+      EXPECT_EQ(again->price, c.price);
+      EXPECT_EQ(again->score, c.score);
+    }
   }
 }
 
 TEST(PriceScale, NoVerdictForValuesWithoutAnExactDecimal) {
   const PriceScale scale = PriceScale::from_html("<p>$1,299</p><p>$12</p>");
+  const std::optional<Decimal> reference = Decimal::parse("12");
   EXPECT_FALSE(scale.verdict(nullptr).has_value());
+  EXPECT_FALSE(scale.verdict(nullptr, reference, "USD", PriceUnit::Minor).has_value());
   // Zero and negative amounts are no price, whatever the page shows.
   for (std::string_view text : {"true", "null", "{}", "[1299]", "\"\"", "\"call us\"", "0", "\"0.00 €\"", "1e20",
                                 "1.5e-7", "-12", "-1299", "\"-12\"", "\"- 12\"", "\"−12.50\"", "\"$-12\"", "-0.5"}) {
     SCOPED_TRACE(text);
     const json::Value v = parse_json(text);
     EXPECT_FALSE(scale.verdict(&v).has_value());
+    EXPECT_FALSE(scale.verdict(&v, reference, "USD", PriceUnit::Minor).has_value());
   }
   // A minus after a digit is no sign.
   for (std::string_view text : {"\"12,-\"", "\"12 - 14\""}) {
@@ -310,6 +321,93 @@
     const json::Value v = parse_json(text);
     ASSERT_TRUE(scale.verdict(&v).has_value());
     EXPECT_EQ(scale.verdict(&v)->price, "12");
+  }
+}
+
+TEST(PriceScale, VerdictTellsTheUnitThatEvidenceDecided) {
+  const struct {
+    std::string_view page, price_json;
+    std::optional<std::string_view> reference;
+    PriceUnit unit;
+  } cases[] = {
+      {"<p>$1,299</p>", "1299", {}, PriceUnit::Major},
+      {"<p>$1,299</p>", "129900", {}, PriceUnit::Minor},
+      {"", "1299", "1299", PriceUnit::Major},
+      {"", "1299", "12.99", PriceUnit::Minor},
+      // Evidence that fits neither reading, or none at all.
+      {"<p>$1,299.00</p>", "129999", {}, PriceUnit::Unknown},
+      {"", "1299", "0", PriceUnit::Unknown},
+      {"", "1299", {}, PriceUnit::Unknown},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.page) + " | " + std::string(c.price_json));
+    const json::Value price = parse_json(c.price_json);
+    std::optional<Decimal> reference;
+    if (c.reference) reference = Decimal::parse(*c.reference);
+    auto v = PriceScale::from_html(c.page).verdict(&price, reference);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->unit, c.unit);
+  }
+}
+
+TEST(PriceScale, WholeAmountsWithoutEvidenceAreReadInTheRecordUnit) {
+  const struct {
+    std::string_view page, price_json;
+    PriceUnit record_unit;
+    std::string_view price;
+    int64_t cents;
+  } cases[] = {
+      {"", "1299", PriceUnit::Unknown, "1299", 129900},
+      {"", "1299", PriceUnit::Major, "1299", 129900},
+      {"", "1299", PriceUnit::Minor, "12.99", 1299},
+      {"<p>$1,299</p>", "149900", PriceUnit::Major, "149900", 14990000},
+      {"<p>$1,299</p>", "149900", PriceUnit::Minor, "1499", 149900},
+      // An amount with a fraction is not a whole one.
+      {"", "12.5", PriceUnit::Minor, "12.50", 1250},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.page) + " | " + std::string(c.price_json));
+    const json::Value price = parse_json(c.price_json);
+    auto v = PriceScale::from_html(c.page).verdict(&price, std::nullopt, {}, c.record_unit);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->price, c.price);
+    EXPECT_EQ(v->cents, c.cents);
+    EXPECT_EQ(v->score, 0u);
+  }
+  // The unit one price shows decides the next one of the same record.
+  const PriceScale scale = PriceScale::from_html("<p>$1,299</p>");
+  const json::Value shown = parse_json("129900"), other = parse_json("149900");
+  auto first = scale.verdict(&shown);
+  ASSERT_TRUE(first.has_value());
+  auto second = scale.verdict(&other, std::nullopt, {}, first->unit);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->price, "1499");
+  EXPECT_EQ(second->score, 0u);
+}
+
+TEST(PriceScale, TheRecordsOwnCurrencyOutranksThePages) {
+  const struct {
+    std::string_view page, own, price_json, currency, price;
+    int64_t cents;
+    uint8_t scale;
+  } cases[] = {
+      {R"({"priceCurrency":"USD"})", "JPY", "1299.6", "JPY", "1300", 1300, 0},
+      {R"({"priceCurrency":"USD"})", "KWD", "12.3456", "KWD", "12.346", 12346, 3},
+      {R"({"priceCurrency":"KWD"})", "USD", "12.3456", "USD", "12.35", 1235, 2},
+      {"", "EUR", "12.5", "EUR", "12.50", 1250, 2},
+      // A text that names no code leaves the page currency.
+      {R"({"priceCurrency":"JPY"})", "", "1299.6", "JPY", "1300", 1300, 0},
+      {R"({"priceCurrency":"JPY"})", "XYZ", "1299.6", "JPY", "1300", 1300, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.page) + " | " + std::string(c.own));
+    const json::Value price = parse_json(c.price_json);
+    auto v = PriceScale::from_html(c.page).verdict(&price, std::nullopt, c.own);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->currency, c.currency);
+    EXPECT_EQ(v->price, c.price);
+    EXPECT_EQ(v->cents, c.cents);
+    EXPECT_EQ(v->scale, c.scale);
   }
 }
 
@@ -338,11 +436,19 @@
     SCOPED_TRACE(c.price_member);
     const PriceScale scale = PriceScale::from_html(c.page);
     EXPECT_EQ(with_normalized_price(record, record.get(c.price_member), scale), c.text);
+    EXPECT_EQ(json::to_text(json::Value(normalized_price_map(record, record.get(c.price_member), scale))), c.text);
+    std::string out = "[1,";
+    write_with_normalized_price(record, record.get(c.price_member), scale, std::nullopt, out);
+    EXPECT_EQ(out, "[1," + std::string(c.text));
   }
   const json::Value price(uint64_t(1299));
   EXPECT_EQ(with_normalized_price(json::Value("not an object"), &price, PriceScale::empty(), Decimal::parse("12.99")),
             R"({"price":"12.99","price_cents":1299,"price_confident":true,"price_scale":2,"price_score":3})");
   EXPECT_EQ(with_normalized_price(json::Value(), nullptr, PriceScale::empty()), "{}");
+  // The record's unit changes the reading, not the confidence.
+  std::string out;
+  write_with_normalized_price(json::Value(), &price, PriceScale::empty(), std::nullopt, out, PriceUnit::Minor);
+  EXPECT_EQ(out, R"({"price":"12.99","price_cents":1299,"price_confident":false,"price_scale":2,"price_score":0})");
 }
 
 }  // namespace
